The scenario tests do not cover a steering key that is pressed while a level is already being played. Add coverage for a player who runs left to the wall at (7,21) and is sent upwards by a key arriving between two ticks, both on reaching the wall and after waiting there. Position and score should be checked tick by tick, since this is how people really play.

The scenario that runs without a key describes a player who goes left along row 21, eats the dots from (13,21) to (7,21) and waits at the wall. That covers play with no steering at all. The scripted routes elsewhere in the tests probably queue their steering bytes at time 0, so the bytes are already waiting when the first tick begins. In neither situation does the game have to notice a byte that arrives halfway through a level. A game that read its input only once after level setup, or picked it up one tick late, could therefore go unnoticed.

What is needed is a script line whose timestamp falls inside a chosen pause. The rules header already gives the clock: `tickAt` returns the moment at which a tick's pause is stamped, and `kTickMs` is 150. I add a small helper, `byteForTick`, that subtracts half a pause from `tickAt(n)`. I prefer this to writing literal times into the scripts, because a bare 6400 does not say which tick it is meant for. Using the middle of the pause also avoids a tie at a tick boundary, where the order of arrival and reading would be open to argument.

For tick 9 the helper gives 6475 minus 75, so its script line is `6400 72`. Tick 8 is stamped at 6325, so tick 9 is the first that can read the byte. The player reaches (7,21) in tick 8 and should stand on (7,20) in tick 9. For tick 11 the line is `6700 72`: the player stays on (7,21) through ticks 9 and 10, then moves to (7,20) in tick 11 and (7,19) in tick 12. Since only one steering byte is sent, the later ticks also pin down that the heading is kept without further input.

The score needs care because a dot is eaten when the player steps off its cell, or by the first blocked step at the wall. Either way the dot of (7,21) is counted in tick 9, giving 70 points in both cases. With the turn in tick 9, tick 10 leaves (7,20) and shows 80, and tick 12 shows 100. With the turn in tick 11, the score stays at 70 through tick 11, because the cell being left is already empty, and tick 12 shows 80. The expected count therefore has a flat stretch between tick 9 and the turn.

I stop at tick 12, stamped at 6925, and limit the run to 7000 ms. Longer runs would give the ghosts time to get near column 7, and a lost life would then spoil the expected path. The test still asserts three lives in every tick, so a broken premise is reported as such and not as a steering fault. It also asserts each frame's timestamp against `tickAt`, because the arrival time of the byte means nothing if the clock differs from the rules. The change only adds test code, and the existing scenarios keep their checks.

@@ -28,6 +28,12 @@
 }
 
 const std::string kLives3 = "\u263A\u263A\u263A";
+
+// A script line whose byte arrives in the middle of the pause before tick n
+// (from 2), so that tick n is the first that can read it.
+std::string byteForTick(std::size_t n, int byte) {
+    return std::to_string(rules::tickAt(n) - rules::kTickMs / 2) + " " + std::to_string(byte) + "\n";
+}
 
 // Level 1's first tick, worked out by hand from the start positions. The
 // player steps first (onto an open cell, so block holds 1 for ghost 1),
@@ -193,6 +199,36 @@
     EXPECT_EQ(ticks[19]->attr(3, 14), 0x08);
 }
 
+// A steering byte that arrives during play is taken by the next tick, and
+// the player keeps the new heading. It reaches the wall at (7,21) in tick 8;
+// the byte for up comes right then, or after two blocked steps.
+TEST(Scenario, KeyPressedDuringPlayTurnsThePlayerInTheNextTick) {
+    for (const std::size_t turn : {std::size_t{9}, std::size_t{11}}) {
+        SCOPED_TRACE("turn in tick " + std::to_string(turn));
+        const support::Run r = support::runHeadless("0 13\n" + byteForTick(turn, 72), {"--max-ms", "7000"});
+        ASSERT_TRUE(r.parsed);
+        const auto ticks = r.framesAt(rules::kTickAt);
+        ASSERT_GE(ticks.size(), 12u);
+
+        std::vector<Cell> path;
+        for (int x = 14; x >= 7; --x) path.push_back({x, 21});
+        while (path.size() < turn - 1) path.push_back({7, 21});
+        for (int y = 20; path.size() < 12; --y) path.push_back({7, y});
+
+        for (std::size_t n = 1; n <= 12; ++n) {
+            const Frame& f = *ticks[n - 1];
+            SCOPED_TRACE("tick " + std::to_string(n));
+            ASSERT_EQ(f.t, rules::tickAt(n));        // the byte's timing rests on this
+            ASSERT_EQ(f.cells(24, 28, 3), kLives3);  // no ghost is near yet
+            EXPECT_EQ(players(f), std::vector<Cell>{path[n - 1]});
+            // The dot of (7,21) goes in tick 9, by the turn or by the first
+            // blocked step; the next one when the player leaves (7,20).
+            const std::size_t dots = n < 3 ? 0 : n <= 9 ? n - 2 : n <= turn ? 7 : 7 + (n - turn);
+            EXPECT_EQ(f.cells(7, 28, 4), (std::to_string(dots * 10) + "    ").substr(0, 4));
+        }
+    }
+}
+
 // Without a key the player runs left along row 21 to the wall at (7,21),
 // eating the seven dots from (13,21) to (7,21) (the last one by the first
 // blocked step), and waits there; ghost 1 comes for it. Every loss puts the
